When a host resolves to several addresses and an early one silently drops packets, the connection attempt stays on it for as long as the system keeps retrying. An unanswered address should be given up early while another remains to be tried, so that a reachable address gets its chance.

Each attempt here opens a socket, sets TCP_NODELAY when `no_delay_` is true, and calls a non-blocking `::connect`. A refused address fails quickly, but one behind a firewall that drops packets gives no answer at all. Nothing on the socket limits that case, so the kernel repeats the SYN up to its system-wide retry count. With the usual Linux default that takes around two minutes, and a caller's deadline probably passes first, with the remaining addresses untried.

A timer in `TcpConnector` looks like the obvious remedy, but the caller does the waiting: the HTTP code calls `tcp.step()` and presumably polls for writability in between. A timer would need new state and a way to tell callers when to wake. Setting TCP_SYNCNT lets the kernel end the attempt instead. The socket then becomes writable with a pending error, normally ETIMEDOUT, and I expect `step()` to treat it like any other failed connect and move on.

The limit should apply only while another address is left. I rely on `next_` already pointing past the current address at this point, so `next_ < addresses_.size()` means that a successor exists. With two addresses, the first silent and the second healthy, the first attempt currently runs through all the system's retries. With a limit of one retry it ends after a few seconds, about three with a one-second initial timeout and plain doubling, and the second address is tried. With a single address the condition is false, so a slow but lone server keeps the system's full patience.

The exact time depends on the kernel's retransmission schedule, so a test should not pin it down tightly. It could check that a lone address leaves TCP_SYNCNT at the system default and that the first of two reads back 1. The `setsockopt` result is ignored, as it is for TCP_NODELAY, because a failure merely leaves the present behaviour. The option is not universal, so the code depends on the macro being defined.

@@ -369,6 +369,17 @@
 
 // ---- TCP connect ----
 
+#ifdef TCP_SYNCNT
+namespace {
+
+// How many times the kernel repeats an unanswered connection request while another address is
+// left to try. One repeat survives a lost packet and still gives up within seconds, where the
+// system's own limit can take minutes.
+constexpr int SYN_RETRIES_BEFORE_NEXT = 1;
+
+}  // namespace
+#endif
+
 TcpConnector::TcpConnector(std::vector<Address> addresses, bool no_delay)
     : addresses_(std::move(addresses)), no_delay_(no_delay) {
     // With no addresses start_next() never runs its loop, so the text for the Failed step has to
@@ -390,6 +401,15 @@
             const int one = 1;
             ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
+#ifdef TCP_SYNCNT
+        // An address that never answers would otherwise use up the caller's time. When the kernel
+        // gives up, the socket turns writable with an error, as after a refusal. The last address
+        // keeps the system's limit, since nothing is gained by leaving it early.
+        if (next_ < addresses_.size()) {
+            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_SYNCNT, &SYN_RETRIES_BEFORE_NEXT,
+                         sizeof SYN_RETRIES_BEFORE_NEXT);
+        }
+#endif
         int rc;
         do rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length);
         while (rc != 0 && errno == EINTR);
